When the wait for the desktop's screenshot answer ends without one, the request stays open. Its dialog can still ask for permission after the player has been told that no picture was taken. Such an abandoned request should be withdrawn, with the outcome unchanged.

After the wait, portal_screenshot disconnects the Response slot from the request object and, if answer.answered is false, returns an empty PortalShot. Nothing tells the portal that its caller has gone. The header says the desktop may ask the user first and that the wait lasts at most `limit`, two minutes by default. A player who leaves the permission dialog alone that long therefore gets the failure notice while the dialog probably still stands there. Allowing it afterwards may even produce a picture that nobody collects.

The portal's Request interface has a Close method for exactly this, and both the object path `request` and the name request_interface are already at hand. Waiting longer would only move the problem, and keeping the Response connection would need an answer object that outlives the function. I put the message in a small helper beside parent_window_name and call it from the unanswered branch. It uses bus.send, because nothing depends on the reply and the window should not block again. I also turn service autostart off, since starting a portal just to close a request it does not know makes no sense.

Close is sent only when call_failed is false. A failed Screenshot call most likely left no request behind, so that path returns as it does now. If the user answers just as the wait ends, the request may already be gone. The portal then returns an error that nobody reads, which is harmless. Disconnecting first stays right, because a late Response must not reach `answer`.

Take a dialog left untouched until the limit: answer.answered and call_failed are both false. At present the function returns {}, whose outcome is unavailable, and sends nothing; with the change it returns the same value after sending Close to the request path. With answer.response equal to 1 the result is Outcome::cancelled both ways, and no Close is sent. A test with a stand-in portal on a private bus and a short limit should pin down one Close on the request path after silence, and none after an answer or a failed call.

@@ -33,6 +33,16 @@
   if (!parent || QGuiApplication::platformName() != QLatin1String("xcb"))
     return {};
   return QStringLiteral("x11:%1").arg(parent->window()->winId(), 0, 16);
+}
+
+// Withdraws a request that nobody waits for any more, so that the desktop
+// can take its dialog down. The reply is not awaited, and a portal that has
+// gone away meanwhile is not started again for this.
+void close_request(const QDBusConnection& bus, const QString& request) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(portal_service, request, request_interface, QStringLiteral("Close"));
+  call.setAutoStartService(false);
+  bus.send(call);
 }
 
 }  // namespace
@@ -112,8 +122,13 @@
   bus.disconnect(portal_service, request, request_interface, QStringLiteral("Response"), &answer,
                  SLOT(on_response(uint, QVariantMap)));
 
-  if (!answer.answered)
+  if (!answer.answered) {
+    // The wait ended with the request still open: the player is told that no
+    // picture was taken, so the desktop should not go on asking for one.
+    if (!call_failed)
+      close_request(bus, request);
     return {};
+  }
   if (answer.response == 1)
     return {Outcome::cancelled, {}};
   if (answer.response != 0)
